Saving the hive can change the hive file's permissions: a file that its owner opened to a group can come out narrower after a save. The saved file should carry the permissions of the file it replaces, because those permissions are the user's choice.

StoreHive takes the mode of the existing target, masked with 07777, and passes it to open when it creates the temporary file that is later renamed over the target. The intent is to keep the permissions, but the mode argument of open does not guarantee that. The kernel removes the umask bits from it, and ignores it altogether when the file already exists. The flags are O_CREAT and O_TRUNC without O_EXCL, so a temporary file left by an interrupted save is reused with whatever mode it has.

With a target of mode 0664 and a umask of 022, the temporary file is created as 0644, and the rename makes that the hive's mode, so the group loses write access after one save. With a target of mode 0644 and a leftover temporary file of mode 0600, the hive ends up as 0600. With the mode set explicitly on the descriptor, the results are 0664 and 0644. When there is no target, mode stays at 0600, and a leftover file of another mode is brought to 0600 as well.

I prefer fchmod on the open descriptor to clearing the umask around open. The umask belongs to the whole process, so changing it would affect files that other threads create at that moment, and it would do nothing for a leftover file. The call belongs after WriteAll, because writing can clear the set-user-ID and set-group-ID bits that the 07777 mask includes. It also belongs before fsync, so that a synced save covers the mode too. The rename comes last, so the hive's path gets the new file with its mode already set.

A file system may refuse fchmod. Today such a save succeeds, and losing the settings would be worse than an inexact mode, so I ignore that failure and skip the call when the mode already matches. A test should set a umask of 022, store over a 0664 file and expect 0664. A second test should place a 0600 temporary file beside a 0644 target and expect 0644 after the store.

@@ -147,6 +147,16 @@
     return (info.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
 }
 
+// Gives the open file exactly this mode. The mode passed to open does not ensure it: the
+// umask takes bits away, and a file left over from an interrupted write keeps the mode it
+// has. A file system that refuses the change does not stop the write.
+void GiveMode(int fd, mode_t mode) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != mode) {
+        ::fchmod(fd, mode);
+    }
+}
+
 }  // namespace
 
 std::string HiveFolder() {
@@ -241,6 +251,7 @@
         return false;
     }
     const std::string temporary = target + ".tmp";
+    // The mode of the file that is replaced; a new hive file is its owner's alone.
     mode_t mode = 0600;
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
@@ -250,7 +261,11 @@
     if (fd.get() < 0) {
         return false;
     }
-    if (!WriteAll(fd.get(), SerializeHive(root)) || (sync && ::fsync(fd.get()) != 0) ||
+    const bool written = WriteAll(fd.get(), SerializeHive(root));
+    // After the writing, which can clear the set-ID bits, and before the sync, which then
+    // covers the mode as well.
+    GiveMode(fd.get(), mode);
+    if (!written || (sync && ::fsync(fd.get()) != 0) ||
         !fd.Close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
